The top box and the mix box do not follow the panels they hold. When the group input's or output's panel hides or shows its body, its box keeps the old height, and a body that was minimised on arrival never appears in the box. When such a panel is taken out by one of the removal calls, or the stack is shut down, the emptied box goes on taking height from the module column. Each box should always fit what its panel shows now, and an emptied box should give its space back to the column.

The group input's panel sits in the top box and the group output's in the mix box, and the column gets whatever height they leave. That split is only right while each box is as tall as the views its panel currently shows. I find three ways in which the two drift apart, and they share one cause: fitting a box and placing the boxes happen at a few particular moments instead of whenever the panel changes.

The first way is a panel that hides or shows its body after it was placed. ZCModuleCtlr calls layoutModulesFrom on its stack, which should end in doLayout. At present doLayout starts by clearing needsLayout_ and goes straight to the width the panels need. Its comment says that boxed panels count for the width but not for the height, and nothing at its start looks at the boxes. refitBoxPanels would do the job, but as far as I know only the routing controller calls it.

The second way is a body that is minimised when the panel arrives. placeInBox gives the box as parent only to the views in visibleSubViews, so the body stays outside. If the panel shows its body later, sizeBoxPanel meets a view whose parentWidget is not the box and skips it with continue. Even a call to refitBoxPanels therefore leaves the body out of the box, so calling it more often is not enough by itself.

The third way is removal. takeOut clears head_ or mix_ and hides the views, but it does not place the boxes. Only deleteModule remembers that the panel was boxed and calls placeBoxes afterwards. The other callers of takeOut do a layout of the column, which works with the scroll view's old, smaller height. shutdownTargetGroup has the same gap: it sets both pointers to null, clears panels_ and runs doLayout, so the boxes keep their places.

An example with numbers: the stack is 400 high, the input panel has a header of 20 and a body of 100, and the mix box is 100 high. The top box is then 120 and the column gets 180, starting at 120. When the body collapses, today the box remains 120 and the column remains 180. With the boxes fitted at the start of doLayout, the top box becomes 20, and the column starts at 20 and gets 280.

For the panel's changes I put the work into sizeBoxPanel, since every fitting already goes through it. It takes the panel's visible views, hides the others, gives a visible view the box as its parent if it has another one, sets its geometry and shows it. The sum of the heights becomes the box's fixed height, as before. placeInBox then needs no loops of its own and only fits its panel and places the boxes.

I do not hide every view first and show the wanted ones again, although placeInBox does so today. That was harmless once per panel, but sizeBoxPanel will now run at every layout, and a hidden widget loses the keyboard focus. Someone typing in a field of the output panel would lose it whenever any panel of the column changes. Only views that are absent from visibleSubViews are hidden, and calling show on a view that is already shown does nothing.

doLayout calls refitBoxPanels as its very first step, before needsLayout_ is cleared. The order matters because placeBoxes ends by asking for a layout. The layout that is about to run satisfies that request, so clearing the flag afterwards is right and no second pass over the column follows. It also means that the visible height used further down is probably already the new one, since that value comes from the scroll view.

The guard in refitBoxPanels is what keeps this from repeating endlessly: the boxes are placed only when one of their heights changed. Today it packs both heights into one number, which works while the top box stays below 10000. As every layout will depend on this test, I compare the two heights separately. Its answer keeps its meaning, which the routing controller relies on when it asks for a layout after a true result.

placeBoxes itself has an ordering fault that would undermine this guard. It reads the box heights, sets all geometry from them, and only then calls sizeBoxPanel, which may change a height. If the top box is 120 and its panel shows only 20 by the time the window is resized, the column is placed at 120 and the box shrinks to 20 afterwards, leaving a gap of 100. The next refitBoxPanels would find 20 before and after, and so would not repair it.

The sizes are set last today because the panels take their width from the scroll view. So I give the scroll view its new width first, fit the panels, and read the heights after that. I keep the second fitting at the end as well. A ZVView keeps its distance from its parent's bottom when the parent's height changes, so the views may have moved once the box was resized or shown, and they need their positions set again. At the same width the second pass gives the same heights.

For removal I move the test into takeOut, because it is the shared part and already knows when it clears head_ or mix_. deleteModule then no longer needs its own flag. The alternative is to repeat the flag in each remover, which is how the gap came about. shutdownTargetGroup does not go through takeOut, so it notes beforehand whether there was a boxed panel and places the boxes once panels_ is empty. With boxes of 60 and 100 in a stack of 400, the column has 240 before the shutdown and 400 afterwards, where today it stays at 240.

I call placeBoxes in these paths only when a boxed panel was really there. Doing it for every removal would reset the scroll view's geometry and ask for another layout when an ordinary module leaves the column, and nothing about the boxes has changed then.

Tests should pin down the heights of the boxes and the geometry of the scroll view. One case collapses and expands the body of a boxed panel, and another creates the panel minimised, shows the body and expects it to have the box as its parent. Further cases take a boxed panel out with removeModuleCtlr and removeModuleCtlrLater, and shut the stack down, expecting the column to get the full height. It is also worth checking that layoutCount rises by one for a collapse, even after the event loop has run. What still has to be checked is which of today's input and output panels let the user minimise them; the minimised flag of an added module can reach them in any case.

@@ -185,6 +185,8 @@
             unsubscribeToEvent(type, eid);
     }
     subscribed_ = false;
+    // Has to be read before the two pointers are cleared.
+    const bool boxed = head_ || mix_;
     // Both point into panels_ and would dangle after the clear below; doLayout compares against
     // them.
     head_ = mix_ = nullptr;
@@ -194,6 +196,8 @@
     }
     panels_.clear();
     menusNeedRebuild_ = true;
+    // The emptied boxes give their height back before the column is laid out.
+    if (boxed) placeBoxes();
     doLayout(false);
 }
 
@@ -227,6 +231,7 @@
     if (at < 0) return nullptr;
     std::unique_ptr<ZCModuleCtlr> gone = std::move(panels_[size_t(at)]);
     panels_.erase(panels_.begin() + at);
+    const bool boxed = gone.get() == head_ || gone.get() == mix_;
     if (gone.get() == head_) head_ = nullptr;
     if (gone.get() == mix_) mix_ = nullptr;
     // The focus has to be given up while the panel is still alive to be told.
@@ -235,6 +240,9 @@
     for (QWidget* view : gone->allViews())
         if (view) view->hide();
     menusNeedRebuild_ = true;
+    // An emptied box gives its height back to the column, whichever way its panel goes. This comes
+    // before the caller's layout, which needs the scroll view's new height.
+    if (boxed) placeBoxes();
     return gone;
 }
 
@@ -439,43 +447,47 @@
     return ZCPanelClasses::makeBlank(args);
 }
 
-// Hides the panel's views first and moves just the visible ones into the box, so a collapsed body
-// stays out of sight. show is needed because a new parent hides a widget.
+// Puts a new panel into its box and divides the stack's height anew. Which of the panel's views
+// are in sight is settled by sizeBoxPanel, now and at each later layout.
 void ZCStackCtlr::placeInBox(ZCModuleCtlr* panel, QWidget* box)
 {
-    for (QWidget* view : panel->allViews())
-        if (view) view->hide();
-    for (QWidget* view : panel->visibleSubViews()) {
-        view->setParent(box);
-        view->show();
-    }
     sizeBoxPanel(panel, box);
     placeBoxes();
 }
 
-// The top and mix panels are as wide as the column's panels, so their edges line up.
+// Brings a box in line with what its panel shows now: a body that was collapsed leaves the box's
+// height, and one that is shown for the first time joins the box here. The top and mix panels are
+// as wide as the column's panels, so their edges line up.
 void ZCStackCtlr::sizeBoxPanel(ZCModuleCtlr* panel, QWidget* box)
 {
+    const QList<QWidget*> shown = panel->visibleSubViews();
+    // Only the views out of use are hidden. Hiding the others as well, to show them again below,
+    // would take the keyboard focus from a field in the box at each layout.
+    for (QWidget* view : panel->allViews())
+        if (view && !shown.contains(view)) view->hide();
     // The views are stacked downwards from 0 and the box ends up as tall as their sum: a header of
-    // 20 and a body of 100 make it 120. Views that are not yet in the box are left out.
+    // 20 and a body of 100 make it 120.
     int32_t top = 0;
     const int width = columnWidth();
-    for (QWidget* view : panel->visibleSubViews()) {
-        if (view->parentWidget() != box) continue;
+    for (QWidget* view : shown) {
+        if (view->parentWidget() != box) view->setParent(box);
         view->setGeometry(0, top, width, view->height());
+        // Needed after a new parent, which hides a widget, and after a collapse.
+        view->show();
         top += view->height();
     }
     box->setFixedHeight(top);
 }
 
+// Runs at the start of each layout. The boxes are placed only when a height changed: placeBoxes
+// asks for a layout itself, so placing them every time would never come to an end.
 bool ZCStackCtlr::refitBoxPanels()
 {
-    // Both heights are packed into one number: 120 and 80 give 800120. A change in either box
-    // shows up, provided the top one stays below 10000.
-    const int before = topBox_->height() + mixBox_->height() * 10000;
+    const int topBefore = topBox_->height();
+    const int mixBefore = mixBox_->height();
     if (head_) sizeBoxPanel(head_, topBox_);
     if (mix_) sizeBoxPanel(mix_, mixBox_);
-    if (topBox_->height() + mixBox_->height() * 10000 == before) return false;
+    if (topBox_->height() == topBefore && mixBox_->height() == mixBefore) return false;
     placeBoxes();
     return true;
 }
@@ -501,13 +513,9 @@
     }
     // The rack lets go of the panel while it is still whole; takeOut prepares it for deletion.
     if (group_ && group_->parentRackCtlr()) group_->parentRackCtlr()->unfocusModuleCtlr(panel);
-    // Has to be read before takeOut, which clears head_ and mix_.
-    const bool boxed = panel == head_ || panel == mix_;
     std::unique_ptr<ZCModuleCtlr> gone = takeOut(panel);
     if (!gone) return;
     gone->removeViewsFromSuperview();
-    // An emptied box gives its height back to the column.
-    if (boxed) placeBoxes();
     // The message may come while one of the panel's own calls is still on the stack.
     removed_.push_back(std::move(gone));
     if (removed_.size() == 1) QTimer::singleShot(0, stackBox_, [this] { removed_.clear(); });
@@ -570,22 +578,29 @@
 
 void ZCStackCtlr::placeBoxes()
 {
+    const int w = stackBox_->width();
+    const int h = stackBox_->height();
+    const int sw = int(kScrollerWidth);
+    const int columnW = std::max(0, w - sw);
+    // The panels take their width from the scroll view through columnWidth, so it gets its new
+    // width before they are fitted. The boxes' heights are read only after that, because the
+    // fitting can change them.
+    scrollView_->resize(columnW, scrollView_->height());
+    if (head_) sizeBoxPanel(head_, topBox_);
+    if (mix_) sizeBoxPanel(mix_, mixBox_);
     // The boxes keep their own heights and the column gets what is left: 400 with a top box of 60
     // and a mix box of 100 leaves 240, starting at 60. A box without a panel counts as 0.
-    const int w = stackBox_->width();
-    const int h = stackBox_->height();
     const int top = head_ ? topBox_->height() : 0;
     const int mix = mix_ ? mixBox_->height() : 0;
     topBox_->setVisible(head_ != nullptr);
     mixBox_->setVisible(mix_ != nullptr);
     topBox_->setGeometry(0, 0, w, top);
     mixBox_->setGeometry(0, h - mix, w, mix);
-    const int sw = int(kScrollerWidth);
     const int columnH = std::max(0, h - top - mix);
-    scrollView_->setGeometry(0, top, std::max(0, w - sw), columnH);
-    scroller_->setGeometry(std::max(0, w - sw), top, sw, columnH);
-    // Comes after the scroll view's new geometry, because the panels take their width from it
-    // through columnWidth.
+    scrollView_->setGeometry(0, top, columnW, columnH);
+    scroller_->setGeometry(columnW, top, sw, columnH);
+    // Once more at the same width, so the heights stay as they are: a kit view keeps its distance
+    // from its parent's bottom, and may have moved when its box was resized or shown.
     if (head_) sizeBoxPanel(head_, topBox_);
     if (mix_) sizeBoxPanel(mix_, mixBox_);
     setNeedsLayout(true);
@@ -614,9 +629,11 @@
 // Lays out the whole column: settles the width, shares free height among the resizeable panels,
 // stacks the views from the top and restores the scroll position. The column's own coordinates run
 // upwards, so the first panel has the highest y. The boxed panels count for the width but not for
-// the height.
+// the height; their boxes are fitted first, since the column gets the height the boxes leave.
 void ZCStackCtlr::doLayout(bool toTop)
 {
+    // Comes before the flag is cleared: a changed box asks for a layout, and this one is it.
+    refitBoxPanels();
     // Cleared at the start, so a request made by a panel during the layout is still standing
     // afterwards.
     needsLayout_ = false;
